The drop target tests say little about the handlers a program attaches to a drag. OnEnter is counted or made to throw, and the drag loop test covers just a successful release. Please cover a drag's handlers: the points OnEnter and OnDragOver receive, the effects they and OnGetDropEffect choose, OnLeave, reading the data on entry, and OnAcceptFormat refusing the text. Exceptions from OnDragOver and OnLeave, the control reported on entering nested targets, and loop drags that are cancelled or released off the target matter too, because applications depend on them.

The weakness is in what the present checks leave unsaid about a drag before and instead of its drop. The refusal test counts calls of OnEnter in an int named entered and does nothing similar for OnDrop. The nested test looks at the reported control only inside OnDrop. The exception test expects exactly two messages, "enter failed" and "drop failed". The drag loop test ends with a release at 60,70 over the panel, so it follows just the successful path.

From the component's header I know that OnEnter, OnDragOver, OnLeave, OnDrop and OnGetDropEffect are public handlers, that their points are client coordinates of the current target control, and that a handler may change the effect it is given. These are the contracts an application builds on, so they are what the new checks should state. I rely on that documentation for the expected values, since the implementation still has to be checked by running the suite.

The fixture is the right home for the shared part. A recorder that assigns OnEnter, OnDragOver, OnDrop and OnLeave and writes strings such as "enter 10,11" into one vector makes the order and the points comparable in a single EXPECT_EQ. The alternative, a counter per handler as with entered, would need several variables in each test and would still say nothing about order. A test that needs its own OnDrop simply assigns it after the recorder, which replaces only that one handler.

Enter already wraps DragEnter, turning the in and out effect into a return value with an optional result code. I give DragOver the same treatment in a helper called Over. It always offers allEffects, because none of the new cases needs a narrower source while the drag moves on. I leave the Drop calls as they are: they are few, and their result code is checked in place.

For the plain sequence, one drag enters at 10,11, moves to 12,13 and 14,15, and leaves. The expected log is "enter 10,11", "over 12,13", "over 14,15", "leave". The points differ on purpose, so that a target which passed on the screen point or repeated an old point would fail. GetDataObject must be the source's object while the drag runs and null after it.

For the effects, the left button alone gives copy with the default drag types. OnEnter replaces that with link, so Enter must answer 4, while the value the handler was given is 1. OnDragOver refuses the part of the panel from x = 100 on: at 99 the answer is copy, at 100 it is none, and back at 20 it is copy again. The last step matters because a refusal at one point should not end the drag.

OnGetDropEffect needs its shift state checked as well as its result. I do not want to guess at the set type's member functions, so the handler passes the state to ShiftStateToDropEffect, which the library declares. With Ctrl that function gives copy, and with Ctrl and Shift it gives link. The handler answers the opposite one, so link comes back on entry and copy on the move. The check therefore fails if the handler is ignored or if the keys are lost on the way.

Reading on entry is a published setting, and its point is that the text is there before the drop. The test looks at the text after DragEnter has returned and again inside OnDragOver. I do not claim that the text is already there inside OnEnter, since that depends on the order within DragEnter. The drop then completes the drag, and the text must be gone afterwards.

OnAcceptFormat can be tested without guessing what a drop does when no format reads anything. DoGetData is public, and its documentation says it returns true when any accepted format read its data. So during a drag I call it once with the handler accepting, clear the data, and call it again with the handler refusing. The first call must give true and "accepted", the second false and an empty text. Accepting comes first so that the drag is certainly under way before anything is refused.

The exception test gains two parts. A throw in OnDragOver must give E_UNEXPECTED and no effect, with hr reset to S_OK beforehand so that the value left by the failed enter cannot satisfy the check. A throw in OnLeave has no effect to answer, so only the result code is checked. It comes last, because I do not want later steps to rest on the state a failed leave keeps. The expected list becomes "enter failed", "over failed", "drop failed", "leave failed", and the comment about the second half has to change because the test now has more parts.

The refusal test keeps its meaning: where it expected entered to be 0, it now expects an empty log after the refused enter. After the E_UNEXPECTED drop it also checks that no drop was recorded. I do not expect the log to be empty at that point, because a DragOver has been called in between, and whether OnDragOver runs for a refused drag is not something I can take from the documentation. The nested test checks GetTarget and the point 5,6 right after each enter, so the inner control and the panel are told apart before the drop too.

ButtonSource today returns DRAGDROP_S_DROP whenever the button is up and Escape is not pressed. To get a cancelled drag I let it take the release result as a constructor argument that defaults to DRAGDROP_S_DROP, so the existing use stays valid. Cancelling in the middle of the scripted moves would leave mouse input unplayed, and injecting Escape would need a keyboard call that this test does not use. Answering cancel at the release consumes the whole script.

The mouse script moves into a fixture function that presses at 300,250 on the form, plays a move to each given point, and releases at the last one. The existing loop test passes its points 40,30 and 60,70 and gets the same sequence as before. The cancelled case passes only 40,30: effect starts as 7 and must become 0, the result must be DRAGDROP_S_CANCEL, and the log must start with "enter 40,30" and finish with "leave".

The other unsuccessful case moves over the panel and releases at 300,250 on the form. There I check the effect, the leave and the missing drop, but not the result code, because the loop's description does not clearly say which code a release over no target gives. Neither loop case pins the number of "over" entries, since the loop probably may call DragOver more than once for a move. The main risk in all of this is an expectation stricter than the contract, and I keep each check to what the headers or the existing tests support.

@@ -1,6 +1,7 @@
-// The drop target through IDropTarget on the headless screen: effects, refusals, the drop and its
-// clean-up, nested and replaced registrations, exceptions at the interface, auto-scroll on the manual
-// clock, asynchronous transfers, pastes, a whole drag through the drag loop, and the property table.
+// The drop target through IDropTarget on the headless screen: effects, refusals, the handlers of a
+// drag, the drop and its clean-up, nested and replaced registrations, exceptions at the interface,
+// auto-scroll on the manual clock, asynchronous transfers, pastes, whole drags through the drag loop
+// (dropped, cancelled and released elsewhere), and the property table.
 #include "dragdrop/DragDropFormats.h"
 #include "dragdrop/DropTarget.h"
 #include "tests/dragdrop/DragDropTestSupport.h"
@@ -173,11 +174,55 @@
             *hr = r;
         return effect;
     }
+    // Moves the entered drag on to a point, with every effect allowed, and answers as Enter does.
+    win::DWORD Over(win::DWORD keys, win::TPoint p, win::HRESULT* hr = nullptr) {
+        win::DWORD effect = allEffects;
+        win::HRESULT r = Ole()->DragOver(keys, p, &effect);
+        if (hr)
+            *hr = r;
+        return effect;
+    }
+    // Logs the handler calls of a drag in FEvents: the step and its point, such as "enter 10,11", or
+    // just "leave". A test may replace single handlers afterwards.
+    void RecordEvents() {
+        auto record = [this](const std::string& what) {
+            return [this, what](TObject*, vcl::TShiftState, win::TPoint p, int32_t&) {
+                FEvents.push_back(what + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+            };
+        };
+        FTarget->OnEnter = record("enter");
+        FTarget->OnDragOver = record("over");
+        FTarget->OnDrop = record("drop");
+        FTarget->OnLeave = [this](TObject*) { FEvents.push_back("leave"); };
+    }
+    // Whether any logged event begins with what.
+    bool Saw(const std::string& what) const {
+        for (const std::string& event : FEvents) {
+            if (event.rfind(what, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // A whole drag through the drag loop, begun on the bare form and released at the last point. The
+    // button press is injected and pumped before the drag begins; the scripted moves and the release
+    // are played back by the screen while DoDragDrop runs its loop.
+    win::HRESULT DragThrough(const std::vector<win::TPoint>& points, win::IDataObject* data,
+                             win::IDropSource* source, win::DWORD* effect) {
+        win::TPoint start = At(FForm, 300, 250);
+        FScreen.InjectMouse(win::MouseAction::Move, start);
+        FScreen.InjectMouse(win::MouseAction::LeftDown, start);
+        Pump();
+        for (win::TPoint p : points)
+            FScreen.ScriptMouse(win::MouseAction::Move, p);
+        FScreen.ScriptMouse(win::MouseAction::LeftUp, points.back());
+        return win::DoDragDrop(data, source, allEffects, effect);
+    }
 
     vcl::TForm* FForm = nullptr;
     TScrollTarget* FPanel = nullptr;
     TTextDropTarget* FTarget = nullptr;
     std::vector<std::string> FErrors;
+    std::vector<std::string> FEvents;
 };
 
 // With the default Dragtypes of copy and link (see the property table test), the key state chooses
@@ -217,13 +262,12 @@
     // CF_UNICODETEXT is not the CF_TEXT format that the target's one data format reads, so the
     // whole drag is refused.
     auto data = win::CreateMemoryDataObject({{uint16_t(win::CF_UNICODETEXT), {'h', 0, 0, 0}}});
-    int entered = 0;
-    FTarget->OnEnter = [&](TObject*, vcl::TShiftState, win::TPoint, int32_t&) { ++entered; };
+    RecordEvents();
     win::HRESULT hr = win::E_FAIL;
     EXPECT_EQ(Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10), allEffects, &hr), win::DROPEFFECT_NONE);
     EXPECT_EQ(hr, win::S_OK);
     // A refused drag does not call OnEnter and keeps no data object.
-    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(FEvents.empty());
     EXPECT_EQ(FTarget->GetDataObject(), nullptr);
     // Every later DragOver refuses, telling the effect it would have had.
     win::DWORD effect = allEffects;
@@ -232,6 +276,89 @@
     effect = allEffects;
     EXPECT_EQ(Ole()->Drop(data.Get(), 0, At(FPanel, 11, 10), &effect), win::E_UNEXPECTED);
     EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+    EXPECT_FALSE(Saw("drop"));
+}
+
+TEST_F(DropTargetTest, HandlersFollowTheDragInClientCoordinates) {
+    RecordEvents();
+    auto data = TextObject("followed");
+    EXPECT_EQ(Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 11)), win::DROPEFFECT_COPY);
+    EXPECT_EQ(FTarget->GetDataObject(), data.Get());
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 12, 13)), win::DROPEFFECT_COPY);
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 14, 15)), win::DROPEFFECT_COPY);
+    EXPECT_EQ(Ole()->DragLeave(), win::S_OK);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"enter 10,11", "over 12,13", "over 14,15", "leave"}));
+    EXPECT_EQ(FTarget->GetDataObject(), nullptr);
+}
+
+TEST_F(DropTargetTest, OnEnterAndOnDragOverChangeTheEffect) {
+    int32_t given = -1;
+    FTarget->OnEnter = [&](TObject*, vcl::TShiftState, win::TPoint, int32_t& effect) {
+        given = effect;
+        effect = win::DROPEFFECT_LINK;
+    };
+    // The panel takes no drop from x = 100 on.
+    FTarget->OnDragOver = [](TObject*, vcl::TShiftState, win::TPoint p, int32_t& effect) {
+        if (p.X >= 100)
+            effect = win::DROPEFFECT_NONE;
+    };
+    auto data = TextObject("changed");
+    EXPECT_EQ(Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10)), win::DROPEFFECT_LINK);
+    EXPECT_EQ(given, int32_t(win::DROPEFFECT_COPY));
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 99, 10)), win::DROPEFFECT_COPY);
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 100, 10)), win::DROPEFFECT_NONE);
+    // A refusal at one point does not end the drag.
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 20, 10)), win::DROPEFFECT_COPY);
+    Ole()->DragLeave();
+}
+
+TEST_F(DropTargetTest, OnGetDropEffectReplacesTheChoiceOfTheKeys) {
+    // The handler answers link where the keys ask for copy, and copy where they ask for link.
+    int32_t asked = 0;
+    FTarget->OnGetDropEffect = [&](TObject*, vcl::TShiftState shift, win::TPoint, int32_t& effect) {
+        asked = ShiftStateToDropEffect(shift, int32_t(allEffects), false);
+        effect = asked == int32_t(win::DROPEFFECT_LINK) ? win::DROPEFFECT_COPY : win::DROPEFFECT_LINK;
+    };
+    const win::DWORD ctrl = win::MK_LBUTTON | win::MK_CONTROL;
+    auto data = TextObject("swapped");
+    EXPECT_EQ(Enter(data.Get(), ctrl, At(FPanel, 10, 10)), win::DROPEFFECT_LINK);
+    EXPECT_EQ(asked, int32_t(win::DROPEFFECT_COPY));
+    EXPECT_EQ(Over(ctrl | win::MK_SHIFT, At(FPanel, 12, 12)), win::DROPEFFECT_COPY);
+    EXPECT_EQ(asked, int32_t(win::DROPEFFECT_LINK));
+    Ole()->DragLeave();
+}
+
+TEST_F(DropTargetTest, GetDataOnEnterReadsTheTextBeforeTheDrop) {
+    FTarget->SetGetDataOnEnter(true);
+    std::string over;
+    FTarget->OnDragOver = [&](TObject*, vcl::TShiftState, win::TPoint, int32_t&) { over = FTarget->Text->GetText(); };
+    auto data = TextObject("early");
+    Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10));
+    EXPECT_EQ(FTarget->Text->GetText(), "early");
+    Over(win::MK_LBUTTON, At(FPanel, 12, 12));
+    EXPECT_EQ(over, "early");
+    win::DWORD effect = allEffects;
+    EXPECT_EQ(Ole()->Drop(data.Get(), 0, At(FPanel, 12, 12), &effect), win::S_OK);
+    EXPECT_EQ(FTarget->Text->GetText(), "");
+}
+
+TEST_F(DropTargetTest, OnAcceptFormatDecidesWhetherTheTextIsRead) {
+    bool take = true;
+    TCustomDataFormat* offered = nullptr;
+    FTarget->OnAcceptFormat = [&](TObject*, TCustomDataFormat* format, bool& accept) {
+        offered = format;
+        accept = take;
+    };
+    auto data = TextObject("accepted");
+    Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10));
+    EXPECT_TRUE(FTarget->DoGetData());
+    EXPECT_EQ(offered, FTarget->Text);
+    EXPECT_EQ(FTarget->Text->GetText(), "accepted");
+    FTarget->ClearData();
+    take = false;
+    EXPECT_FALSE(FTarget->DoGetData());
+    EXPECT_EQ(FTarget->Text->GetText(), "");
+    Ole()->DragLeave();
 }
 
 TEST_F(DropTargetTest, DropGivesTheDataOnlyDuringOnDropAndReportsAMoveAsACopy) {
@@ -280,6 +407,7 @@
     ASSERT_EQ(FTarget->GetTargetCount(), 2);
     EXPECT_EQ(FTarget->GetTargets(0), FPanel);
     EXPECT_EQ(FTarget->GetTargets(1), inner);
+    RecordEvents();
     vcl::TWinControl* dropped = nullptr;
     win::TPoint point;
     FTarget->OnDrop = [&](TObject*, vcl::TShiftState, win::TPoint p, int32_t&) {
@@ -295,6 +423,10 @@
     for (Case c : {Case{inner, 5, 6, inner}, Case{FPanel, 5, 6, FPanel}}) {
         // No DragLeave is needed between cases because Drop itself ends each drag.
         Enter(data.Get(), win::MK_LBUTTON, At(c.Over, c.X, c.Y));
+        // The control under the cursor is known from the enter on, and the point is relative to it.
+        EXPECT_EQ(FTarget->GetTarget(), c.Expected);
+        ASSERT_FALSE(FEvents.empty());
+        EXPECT_EQ(FEvents.back(), "enter 5,6");
         win::DWORD effect = allEffects;
         ASSERT_EQ(Ole()->Drop(data.Get(), 0, At(c.Over, c.X, c.Y), &effect), win::S_OK);
         EXPECT_EQ(dropped, c.Expected);
@@ -349,11 +481,19 @@
     EXPECT_EQ(Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10), allEffects, &hr), win::DROPEFFECT_NONE);
     EXPECT_EQ(hr, win::E_UNEXPECTED);
     EXPECT_EQ(FTarget->GetDataObject(), nullptr);
-    // The failed enter kept no data object; DragLeave closes the drag before the second half
+    // The failed enter kept no data object; DragLeave closes the drag before the next part
     // reuses the target.
     Ole()->DragLeave();
 
     FTarget->OnEnter = nullptr;
+    FTarget->OnDragOver = [](TObject*, vcl::TShiftState, win::TPoint, int32_t&) { throw vcl::Exception("over failed"); };
+    Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10));
+    hr = win::S_OK;
+    EXPECT_EQ(Over(win::MK_LBUTTON, At(FPanel, 12, 12), &hr), win::DROPEFFECT_NONE);
+    EXPECT_EQ(hr, win::E_UNEXPECTED);
+    Ole()->DragLeave();
+
+    FTarget->OnDragOver = nullptr;
     FTarget->OnDrop = [&](TObject*, vcl::TShiftState, win::TPoint, int32_t&) {
         // OnDrop still sees the text, so the data was read before the handler threw.
         EXPECT_EQ(FTarget->Text->GetText(), "boom");
@@ -367,7 +507,12 @@
     EXPECT_EQ(FTarget->Text->GetText(), "");
     EXPECT_EQ(FTarget->GetDataObject(), nullptr);
     EXPECT_EQ(FTarget->GetTarget(), FPanel);
-    EXPECT_EQ(FErrors, (std::vector<std::string>{"enter failed", "drop failed"}));
+
+    // A leave has no effect to answer, only its result code.
+    FTarget->OnLeave = [](TObject*) { throw vcl::Exception("leave failed"); };
+    Enter(data.Get(), win::MK_LBUTTON, At(FPanel, 10, 10));
+    EXPECT_EQ(Ole()->DragLeave(), win::E_UNEXPECTED);
+    EXPECT_EQ(FErrors, (std::vector<std::string>{"enter failed", "over failed", "drop failed", "leave failed"}));
 }
 
 TEST_F(DropTargetTest, AutoScrollStepsEveryIntervalUntilOnScrollStops) {
@@ -531,45 +676,74 @@
     EXPECT_THROW(FTarget->Assign(&other), vcl::EConvertError);
 }
 
-// A source that goes on while the left button is down and drops when it is released.
+// A source that goes on while the left button is down and, when it is released, drops or gives the
+// other answer it was made with.
 class ButtonSource final : public win::ComObject<win::IDropSource> {
 public:
-    // Escape cancels the drag. Otherwise the drag goes on while the left button is held and drops
-    // once it is released.
+    explicit ButtonSource(win::HRESULT onRelease = win::DRAGDROP_S_DROP) : FOnRelease(onRelease) {}
+    // Escape cancels the drag. Otherwise the drag goes on while the left button is held and ends
+    // with FOnRelease once it is released.
     win::HRESULT QueryContinueDrag(win::BOOL escape, win::DWORD keys) override {
         if (escape)
             return win::DRAGDROP_S_CANCEL;
-        return (keys & win::MK_LBUTTON) ? win::S_OK : win::DRAGDROP_S_DROP;
+        return (keys & win::MK_LBUTTON) ? win::S_OK : FOnRelease;
     }
     win::HRESULT GiveFeedback(win::DWORD) override { return win::DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    win::HRESULT FOnRelease;
 };
 
 TEST_F(DropTargetTest, ADragThroughTheDragLoopDropsAtTheReleasePoint) {
+    RecordEvents();
     std::string text;
     win::TPoint point{-1, -1};
     FTarget->OnDrop = [&](TObject*, vcl::TShiftState, win::TPoint p, int32_t&) {
         text = FTarget->Text->GetText();
         point = p;
     };
-    win::TPoint start = At(FForm, 300, 250), over = At(FPanel, 40, 30), release = At(FPanel, 60, 70);
-    // The start point and the button press are injected and pumped before the drag begins. The
-    // scripted moves and the release are played back by the screen while DoDragDrop runs its loop,
-    // so the drop happens at the release point.
-    FScreen.InjectMouse(win::MouseAction::Move, start);
-    FScreen.InjectMouse(win::MouseAction::LeftDown, start);
-    Pump();
-    FScreen.ScriptMouse(win::MouseAction::Move, over);
-    FScreen.ScriptMouse(win::MouseAction::Move, release);
-    FScreen.ScriptMouse(win::MouseAction::LeftUp, release);
+    win::TPoint over = At(FPanel, 40, 30), release = At(FPanel, 60, 70);
     auto data = TextObject("dragged here");
     auto source = win::ComPtr<ButtonSource>::Attach(new ButtonSource);
     win::DWORD effect = 0;
-    EXPECT_EQ(win::DoDragDrop(data.Get(), source.Get(), allEffects, &effect), win::DRAGDROP_S_DROP);
+    EXPECT_EQ(DragThrough({over, release}, data.Get(), source.Get(), &effect), win::DRAGDROP_S_DROP);
+    // The drag came over the panel at the first point, not at the release.
+    ASSERT_FALSE(FEvents.empty());
+    EXPECT_EQ(FEvents.front(), "enter 40,30");
     EXPECT_EQ(effect, win::DROPEFFECT_COPY);
     EXPECT_EQ(text, "dragged here");
     // OnDrop gets 60,70, the release point in the panel's client coordinates.
     EXPECT_EQ(point.X, 60);
     EXPECT_EQ(point.Y, 70);
+}
+
+TEST_F(DropTargetTest, ADragCancelledOverTheTargetLeavesWithoutADrop) {
+    RecordEvents();
+    auto data = TextObject("cancelled");
+    auto source = win::ComPtr<ButtonSource>::Attach(new ButtonSource(win::DRAGDROP_S_CANCEL));
+    win::DWORD effect = allEffects;
+    EXPECT_EQ(DragThrough({At(FPanel, 40, 30)}, data.Get(), source.Get(), &effect), win::DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+    ASSERT_FALSE(FEvents.empty());
+    EXPECT_EQ(FEvents.front(), "enter 40,30");
+    EXPECT_EQ(FEvents.back(), "leave");
+    EXPECT_FALSE(Saw("drop"));
+    EXPECT_EQ(FTarget->GetDataObject(), nullptr);
+}
+
+TEST_F(DropTargetTest, ADragReleasedBesideTheTargetLeavesWithoutADrop) {
+    RecordEvents();
+    auto data = TextObject("passing by");
+    auto source = win::ComPtr<ButtonSource>::Attach(new ButtonSource);
+    win::DWORD effect = allEffects;
+    // Over the panel first, then out to the bare form, which is no drop target.
+    DragThrough({At(FPanel, 40, 30), At(FForm, 300, 250)}, data.Get(), source.Get(), &effect);
+    EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+    ASSERT_FALSE(FEvents.empty());
+    EXPECT_EQ(FEvents.front(), "enter 40,30");
+    EXPECT_EQ(FEvents.back(), "leave");
+    EXPECT_FALSE(Saw("drop"));
+    EXPECT_EQ(FTarget->GetDataObject(), nullptr);
 }
 
 TEST_F(DropTargetTest, AnswersIDropTargetAndIsNeverFreedByItsReferences) {
